Canvas::Text can only draw a single row of characters. A '\n' in the string is handled like any other character: it takes up one cell and the rest of the caption carries on to the right. Drawing a two-line caption therefore takes separate calls with hand-computed y positions.

Please let a line break in the string start a new line below, back at the starting x, with enough spacing that a comma's tail does not touch the line beneath. Strings without a line break must draw exactly as they do today.

Text walks the string with an index i and derives everything horizontal from it: gx is x plus i times 6 * scale. Vertically there is only the parameter y, which the glyph loop and every hand-drawn sign use directly. Nothing in the loop looks for '\n', so that character goes through GlyphIndex like a letter and consumes one advance. Whatever GlyphIndex gives for it, the characters after it stay on the same row.

Take Text(44, 13, "AB\nC", 2, rgb). Today 'A' starts at x 44, 'B' at 56, the line break occupies the cell at 68, and 'C' starts at 80, all with their top at y 13. What a caption writer wants is 'C' under 'A'. With the new code 'C' has its top left corner at x 44 and y 31, because the line advance at scale 2 is 18 pixels.

The index does two jobs at present: it selects the character and it gives the column. Those two part ways as soon as a line can end, so I replace the index with a range loop over the characters and keep a separate column counter. A second variable, gy, holds the top of the current line and starts at y. On '\n' the column returns to 0, gy grows by one line advance, and the loop continues before any glyph or sign is drawn. For other characters gx is computed from the column, which is then incremented.

The line advance needs a deliberate choice. A glyph is 7 cells high, but ',' also draws a square in row 7, just below the glyph. An advance of 8 cells would put the next line directly against that square. I use 9 cells, so there is always one blank row even under a comma. For "A,\nB" drawn at (0, 0) with scale 2, the comma's tail covers rows 14 and 15, rows 16 and 17 stay empty, and 'B' begins at row 18. The 9 becomes a named constant local to this source file, with a comment that accounts for the cells, since a bare 9 next to the 6 and the 7 would be easy to misread.

I considered splitting the string into lines and calling Text again for each piece. That would leave the drawing body untouched, but it builds temporary strings and needs a recursive call or a helper with the same parameters. Tracking a column and a top edge is shorter and keeps the layout rule next to the place where gx is computed. The cost is that each sign has to be drawn relative to gy instead of y. Missing one of them would leave, say, the dot of a '!' on the first line while its letters moved down, so I go through all six Rect calls as well as the Set in the glyph loop.

For a string without '\n', the column equals the old index at every character and gy equals y throughout, so the same pixels are set in the same order. The demo's own captions, such as "LOADING" and "EXIT", are single-line and keep their look. Two consecutive breaks leave an empty line, and a trailing break draws nothing. Lines that run past the bottom of the canvas are harmless, because Set ignores coordinates outside it.

TextWidth deserves a warning. It multiplies the full character count by 6 * scale, so for "AB\nC" at scale 2 it gives 48, although the widest line takes 24. Its single-line result still matches the advance. I leave it as it is and say in the comment beside gx that a caller should measure each line separately, which also suits centring, where each line needs its own x anyway.

A test should compare canvases. Drawing "AB\nC" at (x, y) should give the same pixels as drawing "AB" at (x, y) and "C" at (x, y + 9 * scale), at scale 1 and at scale 2. A second case should put every hand-drawn sign, from '.' to the apostrophe, on the second line, since those are the calls most easily left on the old y. A third should check that row 8 stays blank at scale 1 beneath a comma followed by a break.

@@ -3,7 +3,8 @@
  * Every shape ends in Set, which drops pixels outside the canvas, so shapes may run off its edges.
  * Filled shapes scan their bounding box and test each pixel's centre (x + 0.5, y + 0.5) against
  * the shape. Mix and Scale work on the three 8-bit channels of 0xRRGGBB separately. Paste skips
- * black, so sprites drawn on a black canvas can be layered.
+ * black, so sprites drawn on a black canvas can be layered. Text starts a new line at each '\n',
+ * directly below the start of the line before it.
  */
 #include "demo/art/Canvas.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// Glyph cells from the top of one text line to the top of the next: 7 for the glyph, 1 for the
+// tail of a ',' and 1 blank.
+constexpr int kLineCells = 9;
+
+} // namespace
 
 // Draws nothing when w or h is zero or negative; parts outside the canvas are clipped by Set.
 void Canvas::Rect(int x, int y, int w, int h, uint32_t rgb) {
@@ -90,33 +99,41 @@
 }
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, uint32_t rgb) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        int glyph = GlyphIndex(text[i]);
+    int column = 0; // characters already drawn on the current line
+    int gy = y;     // top of the current line
+    for (char c : text) {
+        // A line break draws nothing and takes no cell.
+        if (c == '\n') {
+            column = 0;
+            gy += kLineCells * scale;
+            continue;
+        }
+        int glyph = GlyphIndex(c);
         // The advance of 6 * scale per character matches TextWidth: a 5-cell glyph plus one blank
-        // cell.
-        int gx = x + int(i) * 6 * scale;
+        // cell. TextWidth counts a '\n' too, so the lines of a longer text are measured one by one.
+        int gx = x + column * 6 * scale;
+        ++column;
         for (int py = 0; py < 7 * scale; ++py)
             for (int px = 0; px < 5 * scale; ++px)
                 if (GlyphPixel(glyph, px, py, scale))
-                    Set(gx + px, y + py, rgb);
+                    Set(gx + px, gy + py, rgb);
         // The few signs the captions use, drawn by hand.
-        char c = text[i];
         int s = scale;
         // Punctuation sits in glyph cells of `s` pixels. For example, at scale 2 a '.' is a 2 x 2
-        // square at (gx + 4, y + 12); the ',' also adds a square in row 7, below the glyph's 7-row
+        // square at (gx + 4, gy + 12); the ',' also adds a square in row 7, below the glyph's 7-row
         // height.
         if (c == '.' || c == '!' || c == ':' || c == ',')
-            Rect(gx + 2 * s, y + 6 * s, s, s, rgb);
+            Rect(gx + 2 * s, gy + 6 * s, s, s, rgb);
         if (c == '!')
-            Rect(gx + 2 * s, y, s, 4 * s, rgb);
+            Rect(gx + 2 * s, gy, s, 4 * s, rgb);
         if (c == ':')
-            Rect(gx + 2 * s, y + 2 * s, s, s, rgb);
+            Rect(gx + 2 * s, gy + 2 * s, s, s, rgb);
         if (c == ',')
-            Rect(gx + s, y + 7 * s, s, s, rgb);
+            Rect(gx + s, gy + 7 * s, s, s, rgb);
         if (c == '-')
-            Rect(gx + s, y + 3 * s, 3 * s, s, rgb);
+            Rect(gx + s, gy + 3 * s, 3 * s, s, rgb);
         if (c == '\'')
-            Rect(gx + 2 * s, y, s, 2 * s, rgb);
+            Rect(gx + 2 * s, gy, s, 2 * s, rgb);
     }
 }
 
